Some requests cannot end in a usable chip directory, yet they are not turned down cleanly. A library name that is not valid UTF-8 makes writing info.json throw, although a conversion is meant to report its failure as a result. A model clause with a scale of zero on any axis yields a flattened model that counts as converted. A footprint name holding a NUL byte, or one shaped like our own temporary directories, is accepted. Each of these should be a failure with a readable reason, and the library and scale cases should be refused before the model is read.

The clearest fault is in the code that fills `InfoJson`. It sets `info.category` from `r.library` and calls `info_to_json(info).dump(2)`. The JSON library's `dump` throws by default when a string is not valid UTF-8. `check_chip_name` already refuses such bytes in the footprint name, but nothing around the `InfoJson` lines does the same for the library name, which is taken from a folder and can hold any bytes on Linux.

An exception there is worse than an ordinary failure. `make_case` is documented as never failing as a whole: what went wrong belongs in the outcome and detail of its `CaseResult`. The conversion command calls it once per footprint, so an escaping exception probably takes more with it than one footprint. It also comes late, after the model has been read, and that is the expensive part of the work.

Take a library called `Caf` followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines, `dump(2)` throws on that byte. Under the new lines the result is `Failed` with the detail `refusing the library name "Caf\xe9": it is not valid UTF-8`. A library spelled `Café` in proper UTF-8 passes the check, and so does the empty string that stands for no library.

I could instead pass the JSON library's replacing error handler to `dump` and let the conversion go through. That would be shorter, but it would store a category that no longer matches the folder, and two different folders could end up with the same category. The footprint name is already refused for the same defect, so refusing the library name as well gives one rule for both. A catch-all around `make_case` would keep the promise too, but only after the model read, and with a message about JSON internals instead of the library name.

The second gap is the clause's scale. Zero is a finite number within the permitted range, so the clause parser accepts it, and the documented errors of `place_model` and the GLB encoder concern other things: positions that are not finite, a model with no triangles, a model that is too large. A clause with `(scale (xyz 1 1 0))` therefore probably ends as `Converted`, with every triangle pressed into one plane. With the new check the detail reads `the model clause scales the model to nothing along z`. For `(xyz 0 0 0)` the message names x, because the loop stops at the first zero axis.

I compare with exactly zero and leave everything else alone. Negative zero compares equal to zero, so it is refused too. A negative scale is a mirror, which `transform_model` is documented to handle by flipping the winding, so it has to stay allowed. A tiny positive scale is suspicious, but any threshold would be a guess about units, and I would rather not reject a footprint on a guess. The check belongs here and not in the clause parser, because other callers may only want to look at a clause.

The position of these two checks in `make_case` matters. I put them after the model file has been picked and confined, and before the cache key is computed. A footprint whose model is missing still gives `ModelNotFound` even when its library name is bad, since that answer never needed info.json. One small shift remains: when the library name is bad and the model is also unreadable, the reported reason is now the library name instead of the reader's error. Both are failures, and the new one costs no read.

The other two cases belong in `check_chip_name`. A `std::string` can carry a NUL byte, but the path handed to the operating system ends at that byte. The name `SOT\0-23` passes today if the UTF-8 check takes NUL as the valid character it is, and the directory on disk would then be looked up as `SOT`, which may be a different footprint. The new check refuses it as `refusing the chip directory name "SOT\x00-23": it holds a NUL byte`. It comes after the separator check, so a name with both defects keeps the separator message.

The temporary form is subtler. `is_staged_dir_name` recognises names that `stage_dir` gives to directories still under construction, and `remove_stale_staged_dirs` deletes such directories once their owner is gone or they are old enough. A footprint named in that form could be converted correctly and then be swept away by a later run as a leftover. I use the existing predicate and do not repeat its pattern, so the two cannot drift apart. Ordinary names that merely start with a dot are not meant to match it.

The messages need some care, because they have to show bytes that a terminal or a JSON report cannot take. `escaped` walks the text one character at a time by looking for the shortest valid prefix of up to four bytes. It copies that prefix unless it is a control character, and writes anything else as `\xNN`. A valid accent next to a broken byte therefore stays readable. I use it only in the two new messages about NUL bytes and library names, so the wording of the existing refusals does not change.

Callers should still compile and behave as before for valid input, because no signature changes. `check_chip_name` gains two reasons to refuse, and the comment in its header lists the present reasons, so that list should be brought up to date separately. I also add a comment beside the `InfoJson` lines saying that both strings have been checked, since `dump` looks harmless there.

Tests should pin down the NUL name with its escaped message, and a name of the form `.x.tmp-1-abcdef`, next to a plain dotted name that still passes. For `make_case`, a library with a stray 0xE9 should return `Failed` without throwing and leave no directory behind, and the same library with a missing model should still return `ModelNotFound`. A zero on each axis in turn should name that axis, and a scale of -1 should still convert.

@@ -3,7 +3,9 @@
 // whole under a temporary name in the cases folder and renamed into place,
 // so a failed conversion leaves nothing behind (not even the footprint copy
 // a later run would take for a finished chip) and a link in the chip
-// directory's place is replaced, never written through.
+// directory's place is replaced, never written through. A request that could
+// not end in a usable chip (a name or library the directory cannot carry, a
+// clause that flattens the model) is refused before the model is read.
 #include <fmt/format.h>
 
 #include "convert/convert.h"
@@ -22,6 +24,26 @@
 
 // The innermost cause: the OS's reason, or what the encoder refused.
 const std::string& reason(const Error& e) { return e.chain.back(); }
+
+// `text` as a message can show it: control characters and bytes that are not
+// part of valid UTF-8 come out as \xNN, everything else as it stands.
+std::string escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // The shortest valid prefix is one character, of at most four bytes.
+        size_t n = 1;
+        while (n <= 4 && n <= text.size() && !is_valid_utf8(text.substr(0, n))) ++n;
+        const bool valid = n <= 4 && n <= text.size();
+        if (!valid) n = 1;
+        const unsigned first = static_cast<unsigned char>(text.front());
+        if (valid && first >= 0x20 && first != 0x7f)
+            out += text.substr(0, n);
+        else
+            out += fmt::format("\\x{:02x}", first);
+        text.remove_prefix(n);
+    }
+    return out;
+}
 
 // Removes the staged directory on every way out but a published one.
 struct StagedGuard {
@@ -43,6 +65,8 @@
     if (!glb) return fail(fmt::format("encoding {}: {}", (dir / glb_name).string(), reason(glb.error())));
     if (Status st = write_file_atomic(into / glb_name, *glb); !st)
         return fail(fmt::format("writing {}: {}", (dir / glb_name).string(), reason(st.error())));
+    // dump() throws on text that is not valid UTF-8: make_case has checked
+    // both the name and the library by now.
     InfoJson info;
     info.mpn = r.name;
     info.category = r.library;
@@ -74,6 +98,26 @@
     return r.reader_program.empty() ? read_model_file(file) : read_model_isolated(r.reader_program, file);
 }
 
+// Whether `library` can be the category in info.json, which holds it as
+// text; a folder's name may be any bytes. "" (no library) is fine.
+Status check_library_name(const std::string& library) {
+    if (is_valid_utf8(library)) return {};
+    return fail(fmt::format("refusing the library name \"{}\": it is not valid UTF-8", escaped(library)));
+}
+
+// Whether the clause leaves the model a body: a scale of zero on one axis
+// presses every triangle into a plane (on all three, into a point), and the
+// result would pass for a finished chip. A negative scale is a mirror, and
+// allowed.
+Status check_clause_scale(const ModelClause& clause) {
+    constexpr std::string_view kAxes = "xyz";
+    for (size_t i = 0; i < clause.scale.size(); ++i) {
+        if (clause.scale[i] == 0.0)
+            return fail(fmt::format("the model clause scales the model to nothing along {}", kAxes[i]));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status check_chip_name(const std::string& name) {
@@ -84,7 +128,13 @@
     if (name == ".") return refuse("it names the output folder itself");
     if (name == "..") return refuse("it names the output folder's parent");
     if (name.find('/') != std::string::npos) return refuse("it holds a path separator");
+    // The system ends a path at a NUL byte: the directory would be another's.
+    if (name.find('\0') != std::string::npos)
+        return fail(fmt::format("refusing the chip directory name \"{}\": it holds a NUL byte", escaped(name)));
     if (!is_valid_utf8(name)) return fail("refusing a chip directory name that is not valid UTF-8");
+    // A later run would take the finished chip for a killed run's leftover
+    // and remove it (remove_stale_staged_dirs).
+    if (is_staged_dir_name(name)) return refuse("it has the form of a temporary directory's name");
     return {};
 }
 
@@ -107,6 +157,11 @@
     // The .step beside a .wrl may itself be a link out of the folder.
     Result<fs::path> confined = resolve_model_path(picked->string(), r.model_folders);
     if (!confined) return failed(top_message(confined.error()));
+
+    // Checked before the costly reading, but after the outcomes that need no
+    // model: a missing model is reported as such whatever the library's name.
+    if (Status st = check_library_name(r.library); !st) return failed(top_message(st.error()));
+    if (Status st = check_clause_scale(**clause); !st) return failed(top_message(st.error()));
 
     std::string key, cache_trouble;
     if (!r.cache_dir.empty()) {
